On Windows, a program can ask for a picture as `KOKE.BMP` while the file on disk is `koke.bmp`, and `LoadImageA` finds it. Here, on a file system that distinguishes case, the same call reports the picture as missing and returns no bitmap. `LoadImageA` should find a file whose path differs from the requested one only in the case of ASCII letters, in directory names as well as in the file name. A file spelled exactly as requested must still win, and the call log must keep the spelling the program used.

`ReadWholeFile` makes one `stat` call on the path exactly as the program spelled it. If that fails with `ENOENT`, the fault is "missing" and the function returns nothing. Win32 programs are written against a file system that ignores letter case, so a mismatch between the name in the source and the name on disk goes unnoticed there. On a case-sensitive file system the same mismatch makes the picture disappear, and the message says it is missing although the user can see it in the directory.

Take a working directory that holds `koke.bmp` and a program that asks for `KOKE.BMP`. Under the present lines `stat("KOKE.BMP")` fails with `ENOENT`, `fault` becomes "missing" and the load ends. Under the new lines the same failure leads to `FindIgnoringCase("KOKE.BMP")`. It lists the current directory, finds `koke.bmp` and returns that name. The second look succeeds, and the function goes on to the regular-file check with the status of `koke.bmp`.

Directories need the same treatment, because a request for `Data/KOKE.BMP` may meet `data/koke.bmp`. I therefore resolve the path one component at a time instead of only fixing the last one. For each component I first try the requested spelling, and I list the directory only if that spelling gives `ENOENT`. In this example `Data` is missing, so the listing of `.` supplies `data`. Then `data/KOKE.BMP` is missing, so the listing of `data/` supplies `koke.bmp`, and the result is `data/koke.bmp`. An empty component only puts its slash back, so an absolute path starts from `/` as it should.

Simply lowercasing the name before the first `stat` would be shorter, but it would break each file that is stored with capitals and requested correctly today. Searching the directory first would be wrong too, since it could prefer `Koke.bmp` over an exact `koke.bmp` and would cost a listing on each load. Starting from the exact name and searching only after `ENOENT` leaves each load that finds its file today on its present path. The price is a listing for a picture that is really absent, which is acceptable for a failing load.

Two entries can differ only in case, for example `Koke.bmp` and `kOKE.bmp`, when the program asks for `KOKE.BMP`. The order in which `readdir` returns them is unspecified, so taking the first match would make the result depend on the file system. I keep the smallest name in byte order instead, which is `Koke.bmp` here, because `K` sorts before `k`. Windows has no such situation to imitate, so a stable choice is enough.

The comparison folds only `A` to `Z`. The path is probably UTF-8 by this point, because `HostPath` prepares it, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. Folding single bytes therefore cannot damage a Japanese name. Using `tolower` would bring in the locale and the signedness of `char`, and neither helps here. Letters outside ASCII are compared as they stand, and the comment says so.

`errno` needs care. The present code reads it directly after `stat`, but a directory search in between can overwrite it, for instance when `opendir` fails. I put the result of `stat` into a small `Look` function that returns the error number, and the fault text is built from that number. If the search finds nothing, `error` is still `ENOENT`, `path` is untouched and the message still says "missing" for the requested name. A dangling symbolic link is also still "missing": the search returns the link's own name, and the second look fails in the same way.

The host is asked to wait for a file before the first look, because it may still be fetching it. Once the search yields a name, I call `AwaitFile` again with that name, since the host probably knows the file by its real spelling and could otherwise let a half-written one be read. This only helps when the file already has a directory entry. Whether a fetching host creates entries early still has to be checked.

`ReadWholeFile` now takes `path` by non-const reference and replaces it with the name that was found. The later open then has to use that same variable, which I expect it does, and a later complaint about the contents can name the real file. The call log entry is written before `ReadWholeFile` runs, so it keeps the program's spelling. That matters because existing tests look for entries such as `LoadImageA(koke.bmp)`. I add a comment there so that nobody moves the log line below the read.

A test should create `koke.bmp` in a temporary directory, load `KOKE.BMP` and expect a bitmap, then do the same through a directory whose case differs. It should also place two files that differ only in case and in size, and check that an exact request gets its own file. A name with no match in any case must still return null, and the log must show the requested spelling. These tests need a case-sensitive file system to exercise the search; elsewhere the first look already succeeds.

@@ -1,5 +1,6 @@
-// LoadImageA for bitmap files: the file is read whole (within a cap),
-// decoded, and becomes a DIB section.
+// LoadImageA for bitmap files: the file is found whatever the case of its
+// name, read whole (within a cap), decoded, and becomes a DIB section.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -38,6 +40,55 @@
     return path;
 }
 
+// Windows takes a name's letters in either case, which this machine's file
+// system may not. Letters past ASCII are compared as they stand.
+char FoldCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Zero when `status` was filled in, otherwise the error number.
+int Look(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0 ? 0 : errno; }
+
+// The entry of `directory` (empty: the current one) that `name` means. Of
+// several, the first in byte order, whatever order the directory lists them in.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name)
+{
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        if (SameIgnoringCase(entry->d_name, name) && (!found || entry->d_name < *found)) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// `path` as this machine spells it, or nothing when no such file exists in
+// any case. Each part that exists as given is kept.
+std::optional<std::string> FindIgnoringCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        struct stat status { };
+        if (!name.empty() && Look(found + name, status) == ENOENT) {
+            std::optional<std::string> entry = FindEntry(found, name);
+            if (!entry) return std::nullopt;
+            name = *entry;
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -70,12 +121,22 @@
 // Only regular files are opened, and without waiting: a FIFO or a device
 // named like a picture must never block the frame loop. The descriptor is
 // checked again, since the name may be replaced between the look and the open.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& fault)
-{
-    if (host::Host* host = host::Installed()) host->AwaitFile(path);
+// A file found only in another case puts its own name into `path`.
+std::optional<std::vector<uint8_t>> ReadWholeFile(std::string& path, std::string& fault)
+{
+    host::Host* host = host::Installed();
+    if (host != nullptr) host->AwaitFile(path);
     struct stat status { };
-    if (stat(path.c_str(), &status) != 0) {
-        fault = errno == ENOENT ? "missing" : Explain("cannot be read", errno);
+    int error = Look(path, status);
+    if (error == ENOENT) {
+        if (std::optional<std::string> found = FindIgnoringCase(path)) {
+            path = *found;
+            if (host != nullptr) host->AwaitFile(path);
+            error = Look(path, status);
+        }
+    }
+    if (error != 0) {
+        fault = error == ENOENT ? "missing" : Explain("cannot be read", error);
         return std::nullopt;
     }
     if (std::optional<std::string> kind = RegularFileFault(status)) {
@@ -119,6 +180,7 @@
 HBITMAP LoadBitmapFile(const char* name)
 {
     std::string path = HostPath(name);
+    // Logged before the read, which may change `path`: the log keeps the program's spelling.
     if (platform::diagnostics::CallLogEnabled()) platform::diagnostics::LogCall("LoadImageA(" + path + ")");
     std::string fault;
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, fault);
